An open EventoNomeado stays tied to the file it first opened, even after that file is deleted or replaced under the same name. Signals written through it are then lost to anyone opening the event afresh, and its waits miss signals sent through the new file.

The event should follow its name. Signalling or resetting should create the file again when it is gone. Querying and waiting should use the current file, or the last known state while none exists. If the name cannot be followed, signalling, resetting and waiting should report an error, and sinalizado() should answer false.

The event is one byte in a file, and the object reaches that byte through fd, which abrir fills once. After that, escrever does a pwrite on fd and sinalizado does a pread on fd, and neither looks at the name again. That is correct only while the name keeps leading to the same inode.

Nothing guarantees that it does. A file in the folder can be deleted, or another file can be renamed over it, while a process keeps the event open. The descriptor then refers to a file that no longer has the name, and the system calls on it still succeed, so nothing tells the caller that the event has split in two.

Take a waiter whose fd leads to inode 100, holding '0'. The file is deleted, and a second process calls abrir, which creates inode 101, writes '0' and then signals with '1'. The waiter does wake, because the folder watch includes IN_CREATE and IN_MODIFY. It then calls sinalizado, which reads inode 100, gets '0' and goes back to poll. The wait can go on for good although the event is signalled.

The opposite direction fails as well. An object opened before the deletion calls sinalizar, pwrite returns 1 on inode 100, and the caller gets success. A later abrir finds no file, creates one with '0', and its sinalizado answers false. The desktop code keeps an event object for waiting, and other places open the event by name to signal or reset it, so both directions matter to the program.

The cure is to compare the name with the descriptor before using the byte. A new step, acompanhar, calls fstatat on the name and fstat on fd, and compares st_dev and st_ino. An inode number is not reused while a descriptor still holds the file, so equal pairs really mean the same file. Testing st_nlink on fd for zero would be shorter, but it would miss a file that was renamed away and still has a link elsewhere.

Simply opening the file again before every read looks easier, but it is wrong for esperar. The descriptor is opened with O_RDWR, and closing such a descriptor raises IN_CLOSE_WRITE, which is in the watch mask. Each check would therefore cause the next wake, and the wait would spin. With the comparison first, a descriptor is replaced only when the file has really changed. Closing the old one may cost one extra turn of the loop at most.

A missing name needs a different answer for writers and readers. sinalizar and reiniciar must leave a state that others can find, so escrever asks acompanhar to create the file and then writes the requested byte into it. Readers should not create anything. They keep fd on the last file, so an event that was '1' before the deletion still reads as signalled until a new file takes the name.

In the first example the waiter now wakes, sees inode 101 against its own 100, opens the new file and reads '1', so esperar returns true. If it wakes between the creation and the write, it reads an empty file, which counts as not signalled, and the IN_MODIFY from the write wakes it again. In the second example sinalizar creates the file and stores '1', and a fresh abrir then finds an existing file and reads it as signalled.

Opening needs some care too. abrir_arquivo_objeto tries O_CREAT with O_EXCL and, on EEXIST, opens the existing file. If the file is deleted between those two calls, the second one fails with ENOENT although creating the file would now work. Since deletion is exactly the case at hand, the function goes round again on that ENOENT. A missing folder does not loop, because there the creating call itself fails with ENOENT and the function returns at once.

The part that opens an existing file becomes abrir_existente, because the readers need it without the creating half. It keeps the regular file check and the EINVAL set after close. If the file disappears between fstatat and this open, a reader treats the ENOENT like a name that was missing from the start and keeps the last state.

Until now fd never changes after abrir, so one thread can wait while another signals through the same object. Replacing fd breaks that assumption: one thread could close the descriptor just as another passes it to pwrite or pread. A std::mutex in Impl therefore covers following the name together with the read or write after it. esperar takes it only inside ler and never while it sleeps in poll, so a signalling thread is not held up by a waiting one.

The initial '0' in abrir should not follow the name. If the file just created has already been replaced, following would put '0' over a state that belongs to someone else. For that reason the plain pwrite stays available as gravar, and abrir uses it on the descriptor it has just created. escrever becomes the version that takes the lock and follows first.

Following can fail, for instance when the name now belongs to a directory. sinalizar and reiniciar already return a Resultado, so they report it, and the same goes for a folder that has itself been deleted, where creating the file is impossible. esperar returns the error too, since going on with the old file would only bring back the silent wait. sinalizado can only answer a bool, and false is the cautious answer. A small window remains if the file is replaced between the comparison and the pwrite, and I accept that rather than retry without a limit.

Tests should delete the event's file while an object is open, and then check three things. After sinalizar on the old object, a fresh abrir must read as signalled. A waiter on the old object must return true once a second object has created the file again and signalled. With the file deleted and nothing recreated, sinalizado must keep its last answer. A fourth case with a directory under the name should expect an error from sinalizar and from esperar, and false from sinalizado.

@@ -1,9 +1,10 @@
 /*
  * An event shared between processes by name, kept as one byte in a file: '1' for signalled, '0'
  * for not. Signalling and resetting overwrite that byte, and waiting watches the folder with
- * inotify and reads the byte again after each wake. An eventfd private to the object lets another
- * thread end a wait. The last function is separate: it probes a named lock file in the same folder
- * with flock.
+ * inotify and reads the byte again after each wake. The name decides which file counts: when the
+ * file has been replaced, the object moves on to the one that has the name now. An eventfd private
+ * to the object lets another thread end a wait. The last function is separate: it probes a named
+ * lock file in the same folder with flock.
  */
 #include <telvix/plataforma/evento_nomeado.hpp>
 #include <telvix/plataforma/objetos_nomeados.hpp>
@@ -22,39 +23,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
 namespace telvix::plataforma {
 
 namespace {
+
+// Opens the file that has the name now, refusing anything but a regular file. On failure it
+// returns -1 with the reason in errno.
+int abrir_existente(const linux_::PastaObjetos& pasta, const std::string& arquivo, int flags) {
+    int fd = ::openat(pasta.fd, arquivo.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // Set after close, which may change errno, because the callers build their error from it.
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
 
 // Creates the file or opens the existing one, and tells through criado which of the two happened;
 // criado is left untouched when the file existed, so the caller sets it to false first. On failure
 // it returns -1 with the reason in errno.
 int abrir_arquivo_objeto(const linux_::PastaObjetos& pasta, const std::string& arquivo, int flags,
                          bool* criado) {
-    int fd = ::openat(pasta.fd, arquivo.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-    if (fd >= 0) {
-        if (criado)
-            *criado = true;
-        linux_::ajustar_dono(fd, pasta);
-        return fd;
-    }
-    if (errno != EEXIST)
-        return -1;
-    fd = ::openat(pasta.fd, arquivo.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno, because abrir builds its error from it.
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        int fd = ::openat(pasta.fd, arquivo.c_str(),
+                          flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (criado)
+                *criado = true;
+            linux_::ajustar_dono(fd, pasta);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = abrir_existente(pasta, arquivo, flags);
+        // ENOENT here means the file was removed between the two attempts: try to create it again.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
     std::string arquivo;
     int fd = -1;
     int cancelar = -1;  // eventfd
+    std::mutex trava;   // guards fd, which acompanhar may replace while another thread uses it
 
     ~Impl() {
         if (fd >= 0)
@@ -72,7 +86,54 @@
         if (cancelar >= 0)
             ::close(cancelar);
     }
+    // Called with trava held. Makes fd lead to the file that has the name now, which may not be
+    // the one opened before. When no file has the name, criar tells whether to create one;
+    // without it fd stays on the last file, whose byte is the last known state.
+    Resultado<void> acompanhar(bool criar) {
+        struct stat atual {};
+        if (::fstatat(pasta->fd, arquivo.c_str(), &atual, AT_SYMLINK_NOFOLLOW) == 0) {
+            struct stat aberto {};
+            // The inode number is not reused while fd holds the file, so equal means the same
+            // file. Opening it again regardless would not do: closing a descriptor open for
+            // writing raises IN_CLOSE_WRITE, and esperar would keep waking itself.
+            if (::fstat(fd, &aberto) == 0 && aberto.st_dev == atual.st_dev &&
+                aberto.st_ino == atual.st_ino)
+                return {};
+        } else if (errno != ENOENT) {
+            return std::unexpected(linux_::erro_errno(arquivo, errno));
+        } else if (!criar) {
+            return {};
+        }
+        int novo = criar ? abrir_arquivo_objeto(*pasta, arquivo, O_RDWR, nullptr)
+                         : abrir_existente(*pasta, arquivo, O_RDWR);
+        if (novo < 0) {
+            // Removed since fstatat: the same case as a name that was already missing.
+            if (!criar && errno == ENOENT)
+                return {};
+            return std::unexpected(linux_::erro_errno(arquivo, errno));
+        }
+        ::close(fd);
+        fd = novo;
+        return {};
+    }
+    // A file still empty, just created and not yet written, reads as not signalled.
+    Resultado<bool> ler() {
+        std::lock_guard guarda(trava);
+        if (auto r = acompanhar(false); !r)
+            return std::unexpected(r.error());
+        char c = 0;
+        return ::pread(fd, &c, 1, 0) == 1 && c == '1';
+    }
+    // Creates the file again when it is gone, so that whoever opens the event later finds the
+    // state written here.
     Resultado<void> escrever(char c) {
+        std::lock_guard guarda(trava);
+        if (auto r = acompanhar(true); !r)
+            return r;
+        return gravar(c);
+    }
+    // Writes to the file already open, without looking at the name.
+    Resultado<void> gravar(char c) {
         // Writing at offset 0 replaces the byte in place: the file stays one byte long and the
         // descriptor's position plays no part.
         if (::pwrite(fd, &c, 1, 0) != 1)
@@ -102,7 +163,9 @@
     // Only the creator writes the first '0'; an event that already exists keeps its state,
     // signalled or not.
     if (criado) {
-        if (auto r = impl->escrever('0'); !r)
+        // gravar and not escrever: if the new file has already been replaced, the state of the
+        // one that took its place is not ours to reset.
+        if (auto r = impl->gravar('0'); !r)
             return std::unexpected(r.error());
     }
     impl->cancelar = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -119,10 +182,10 @@
     return impl_->escrever('0');
 }
 
-// A file still empty, just created and not yet written, reads as not signalled.
+// There is no way to report an error here, so a name that cannot be followed to a file reads as
+// not signalled.
 bool EventoNomeado::sinalizado() const {
-    char c = 0;
-    return ::pread(impl_->fd, &c, 1, 0) == 1 && c == '1';
+    return impl_->ler().value_or(false);
 }
 
 // Nothing reads the eventfd back to zero, so a cancellation lasts: it also ends later waits on
@@ -149,7 +212,13 @@
         return std::unexpected(linux_::erro_errno(impl_->pasta->caminho.string(), errno));
     for (;;) {
         // Checked before the cancellation, so an event already signalled wins when both hold.
-        if (sinalizado())
+        // ler follows the name, so a file created or moved into place since the last turn is the
+        // one read; if it cannot be opened, the wait ends with the error instead of going on
+        // with a file that nobody else signals.
+        auto estado = impl_->ler();
+        if (!estado)
+            return std::unexpected(estado.error());
+        if (*estado)
             return true;
         pollfd fds[2] = {{in, POLLIN, 0}, {impl_->cancelar, POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
